Some tests of the floating bar read recorded messages by position after a check that does not stop the test. If the frame's report or the page's message is missing, they read from an empty list, which can end the test program instead of failing one test. Several report checks are also loose: the border drag, the caption drop and the correction at the screen edge do not confirm which message came or which frame sent it. These checks should fail cleanly, show what was heard against what was expected, and cover the message, its kind and its frame.

The weakness is in how these tests read what the windows heard. `main.got` is a vector of recorded messages, and several checks take `main.got[0]` straight after an `EXPECT_EQ` on the message list or on its size. `EXPECT_EQ` records a failure and lets the test run on, so it does not protect the line that follows it.

The first step of `EveryChangeOfTheFrameIsReportedOnce` shows the effect. Suppose `SetWindowPos(200, 150, 0, 0, SWP_NOSIZE)` moved the frame but sent no report. `main.Messages()` would be empty and the comparison with `{UM_FRAME_MOVED}` would fail as it should. The next check would then read `main.got[0].wParam` from an empty vector, which is undefined behaviour. In practice that is either a crash, which also takes the remaining tests with it, or a garbage value in a second, misleading failure.

The tab strip test has the same pattern in another form. After the click on the second tab it reads `bar.pages[0].heard.back()`, and the only things before it that look at that list are two non-fatal comparisons. If the first page heard nothing from either click, `back()` is called on an empty vector. If it heard something unexpected and then `UM_PAGE_DEACTIVATE`, the check on the last entry accepts it.

The second problem is what the checks leave out. After the first border step, the test looks at the number of messages and at `wParam` only. A single message with a different number, or one whose `lParam` names another window, passes as long as its `wParam` equals `UM_FRAME_MOVED_SIZE`. The caption drop has the same gap, although its `ASSERT_EQ` on the size does protect the index. At the screen edge only the count is checked, so even a size report would be accepted where a move is meant.

The smallest repair would be to turn each size check into an `ASSERT_EQ` before the index. That removes the bad read, but every later check in the test is then skipped after the first mismatch, and each place still needs separate lines for message, `wParam` and `lParam`. Those extra lines are exactly what has been left out in some places. I prefer to compare the recorded list as a whole with the expected one, because then there is no index to guard and no field to forget.

`paneltest::Message` is a plain struct in the shared test support, and I want to keep this change within this file, so I do not add an equality operator there. A free function `Heard` in the file's unnamed namespace takes the recorded and the expected list and answers a `testing::AssertionResult`. It uses the four-iterator form of `std::equal`, which returns false for lists of different length without reading past the end of either, and it compares all three fields of each pair.

The `AssertionResult` matters for the failure text. A bare `bool` would only say that something was false, which is worse than what `EXPECT_EQ` on the message list gives now. `Heard` therefore writes both lists through a small function `Listed`, with each message as its number, `wParam` and `lParam`, and the word "nothing" for an empty list. An empty recording against one message of 7, 8 and 9 reads "heard nothing, expected (7, 8, 9)".

The expected frame report is the same in every place apart from its kind, so the fixture builds it in `FrameReport`. It fills in `UM_FRAME_MOVED`, the given kind and the frame as `lParam`. The pointer goes through `CPanelWnd*` before it becomes an integer, because the existing check casts `lParam` back to that type. The frame sends itself as the `lParam` of both kinds of report, so a size report can be held to the same standard as a move. `FrameReport` makes sense only once the frame exists, and every test that uses it calls `Float()` first.

With this, the case of the missing first report changes as follows. `Heard` receives an empty list and a list with one report, finds them unequal, and the check fails with "heard nothing" and the expected numbers. The test goes on to the next step without touching an entry that does not exist. When the report does arrive, the same line confirms what three separate checks confirm now.

The border drag gives a second example. Take a step that produces one message with `wParam` equal to `UM_FRAME_MOVED_SIZE` but with `lParam` 0. Today the size is 1 and the `wParam` matches, so both checks pass. With the whole comparison the `lParam` differs from the frame's address, so the check fails and prints both values.

The border test also has a second step, 300 to the left, whose reports nobody looks at. It changes the frame from 30 wider than its start to the page's minimum, so it is a real size change, and the main window should hear `UM_FRAME_MOVED` exactly once for it. I clear the recording after the first step and check this one on its own. I say nothing about the release, because whether the end of a border drag sends anything more still has to be checked.

In the "no change, no report" step I keep the recording from the first move and compare it with the same single report again. That preserves today's meaning, namely that the count stays at one. For the page I write out the full list, `UM_PAGE_ACTIVATE` followed by `UM_PAGE_DEACTIVATE`. The activation belongs there because the list is not cleared between the two clicks, and the lines just above already expect exactly that one entry after the first click.

A comparison that several tests rely on could hide faults if it were wrong, for example by accepting a shorter list. I therefore give it a short test of its own. That test pins down that equal lists match, including two empty ones, and that a missing message, a surplus one, a changed order and a difference in any single field each fail. It also fixes the failure text for the empty recording, since that is the case in which the present checks break down.

No production behaviour is involved, and no existing expectation becomes weaker: each replaced check is contained in the new one. The new helpers need `<algorithm>`, `<sstream>`, `<string>` and `<vector>`, so I include these directly instead of relying on other headers to bring them in.

@@ -22,10 +22,68 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
+
 using paneltest::Recorder;
 using paneltest::TwoPageBar;
 
 namespace {
+
+// The messages as text for a failed check, each as (message, wParam, lParam).
+std::string Listed(const std::vector<paneltest::Message>& messages)
+{
+    if (messages.empty()) {
+        return " nothing";
+    }
+    std::ostringstream text;
+    for (const paneltest::Message& m : messages) {
+        text << " (" << m.msg << ", " << m.wParam << ", " << m.lParam << ")";
+    }
+    return text.str();
+}
+
+// Whether exactly the expected messages were heard, in that order and with the same parameters.
+// The lists are compared as a whole and no entry is read by its index, so a message that never
+// came fails the check instead of being read from an empty list.
+testing::AssertionResult Heard(const std::vector<paneltest::Message>& got,
+                               const std::vector<paneltest::Message>& expected)
+{
+    const auto same = [](const paneltest::Message& a, const paneltest::Message& b) {
+        return a.msg == b.msg && a.wParam == b.wParam && a.lParam == b.lParam;
+    };
+    if (std::equal(got.begin(), got.end(), expected.begin(), expected.end(), same)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "heard" << Listed(got) << ", expected" << Listed(expected);
+}
+
+TEST(HeardMessages, OnlyTheSameListMatches)
+{
+    const paneltest::Message moved{UM_FRAME_MOVED, UM_FRAME_MOVED_MOVE, 1};
+    const paneltest::Message sized{UM_FRAME_MOVED, UM_FRAME_MOVED_SIZE, 1};
+    EXPECT_TRUE(Heard({}, {}));
+    EXPECT_TRUE(Heard({moved, sized}, {moved, sized}));
+    EXPECT_FALSE(Heard({}, {moved})) << "a message that never came";
+    EXPECT_FALSE(Heard({moved}, {moved, sized})) << "one too few";
+    EXPECT_FALSE(Heard({moved, moved}, {moved})) << "one too many";
+    EXPECT_FALSE(Heard({sized, moved}, {moved, sized})) << "the wrong order";
+
+    // Each field counts, so every one of these differs from moved in a single field.
+    EXPECT_FALSE(Heard({sized}, {moved})) << "another wParam";
+    paneltest::Message other = moved;
+    other.msg = UM_BAR_CLOSE;
+    EXPECT_FALSE(Heard({other}, {moved})) << "another message";
+    other = moved;
+    other.lParam = 2;
+    EXPECT_FALSE(Heard({other}, {moved})) << "another lParam";
+
+    // The text names both lists, also when nothing was heard at all.
+    const paneltest::Message plain{7, 8, 9};
+    EXPECT_STREQ(Heard({}, {plain}).message(), "heard nothing, expected (7, 8, 9)");
+}
 
 class BarsTest : public testing::Test {
 protected:
@@ -39,6 +97,12 @@
     }
     CSize BarSize() const { return CSize(bar.width(), bar.height()); }
     CSheetWnd& Sheet() { return bar.GetSheet(); }
+    // What the main window hears for one change of the frame, to be built after Float(). wParam
+    // tells a move from a size change, and lParam carries the frame.
+    paneltest::Message FrameReport(WPARAM what) const
+    {
+        return {UM_FRAME_MOVED, what, reinterpret_cast<LPARAM>(static_cast<CPanelWnd*>(frame))};
+    }
     // A press and release at a window point of the bar.
     void ClickBar(CPoint at)
     {
@@ -143,7 +207,9 @@
     EXPECT_EQ(bar.pages[0].heard, (std::vector<UINT>{UM_PAGE_ACTIVATE})) << "the active tab again";
     EXPECT_TRUE(bar.pages[1].heard.empty());
     QTest::mouseClick(&Sheet(), Qt::LeftButton, {}, QPoint(tabs[1].left + 2, 12));
-    EXPECT_EQ(bar.pages[0].heard.back(), UM_PAGE_DEACTIVATE);
+    // The list still holds the activation from the click before, and the second click adds only
+    // the deactivation.
+    EXPECT_EQ(bar.pages[0].heard, (std::vector<UINT>{UM_PAGE_ACTIVATE, UM_PAGE_DEACTIVATE}));
     EXPECT_EQ(bar.pages[1].heard, (std::vector<UINT>{UM_PAGE_ACTIVATE}));
     EXPECT_TRUE(bar.pages[0].isHidden());
     // The strip takes the top kHeight pixels, and the active page starts right below it.
@@ -377,18 +443,16 @@
     // Drops what creating and floating the bar reported.
     main.got.clear();
     frame->SetWindowPos(200, 150, 0, 0, SWP_NOSIZE);
-    EXPECT_EQ(main.Messages(), (std::vector<UINT>{UM_FRAME_MOVED}));
-    // wParam tells a move from a size change, and lParam carries the frame.
-    EXPECT_EQ(main.got[0].wParam, UM_FRAME_MOVED_MOVE);
-    EXPECT_EQ(reinterpret_cast<CPanelWnd*>(main.got[0].lParam), frame);
+    const paneltest::Message moved = FrameReport(UM_FRAME_MOVED_MOVE);
+    EXPECT_TRUE(Heard(main.got, {moved}));
+    // The recording is kept, so the same place again must leave the one report as it is.
     frame->SetWindowPos(200, 150, 0, 0, SWP_NOSIZE);
-    EXPECT_EQ(main.got.size(), 1u) << "no change, no report";
+    EXPECT_TRUE(Heard(main.got, {moved})) << "no change, no report";
     // Only a resizable page lets the frame change its size, and the first page is one.
     Sheet().SelectPage(0);
     main.got.clear();
     frame->SetWindowPos(0, 0, 250, 200, SWP_NOMOVE);
-    EXPECT_EQ(main.Messages(), (std::vector<UINT>{UM_FRAME_MOVED}));
-    EXPECT_EQ(main.got[0].wParam, UM_FRAME_MOVED_SIZE);
+    EXPECT_TRUE(Heard(main.got, {FrameReport(UM_FRAME_MOVED_SIZE)}));
 
     const CRect screen = frame->GetScreenRect();
     main.got.clear();
@@ -396,7 +460,7 @@
     // correction must not add a second report.
     frame->SetWindowPos(screen.right + 50, -40, 0, 0, SWP_NOSIZE);
     EXPECT_EQ(frame->GetWindowRect().TopLeft(), CPoint(screen.right - 250, screen.top)) << "flush with the edges";
-    EXPECT_EQ(main.got.size(), 1u);
+    EXPECT_TRUE(Heard(main.got, {moved})) << "one move, the correction included";
 }
 
 TEST_F(BarsTest, TheBordersOfAResizableFrameSizeItLive)
@@ -412,11 +476,15 @@
     // dragged, so the offset from edge is the whole distance from the press.
     QTest::mouseMove(frame, edge + QPoint(30, 0));
     EXPECT_EQ(frame->GetWindowRect(), CRect(start.left, start.top, start.right + 30, start.bottom));
-    EXPECT_EQ(main.got.size(), 1u) << "one size report for the step";
-    EXPECT_EQ(main.got[0].wParam, UM_FRAME_MOVED_SIZE);
+    const paneltest::Message sized = FrameReport(UM_FRAME_MOVED_SIZE);
+    EXPECT_TRUE(Heard(main.got, {sized})) << "one size report for the step";
+    // Forgets the first step, so that the second one is judged by its own report.
+    main.got.clear();
     // 300 to the left asks for less than the page allows, so the bar stops at 204.
     QTest::mouseMove(frame, edge + QPoint(-300, 0));
     EXPECT_EQ(BarSize().cx, 204) << "not below the page's minimum";
+    // The frame was 30 wider than at the start, so going back to the minimum is a change too.
+    EXPECT_TRUE(Heard(main.got, {sized})) << "one size report for the step the minimum cuts short";
     QTest::mouseRelease(frame, Qt::LeftButton, {}, edge + QPoint(-300, 0));
     EXPECT_EQ(bar.pages[0].GetRememberedSize(), frame->GetWindowRect().Size());
 }
@@ -437,8 +505,8 @@
     EXPECT_EQ(frame->GetWindowRect().TopLeft(), CPoint(130, 122));
     EXPECT_TRUE(main.got.empty()) << "nothing is reported while dragging";
     QTest::mouseRelease(&bar, Qt::LeftButton, {}, QPoint(50, 18));
-    ASSERT_EQ(main.got.size(), 1u);
-    EXPECT_EQ(main.got[0].wParam, UM_FRAME_MOVED_MOVE);
+    // Both steps of the drag together make one report, and it names the frame that was dropped.
+    EXPECT_TRUE(Heard(main.got, {FrameReport(UM_FRAME_MOVED_MOVE)})) << "one move for the drop";
 }
 
 TEST(BarPage, TheSunkenFrameIsAnOutlineWithLightAndShadowLines)
